The expected lists for the hollow circle through a point, the brackets, the plus and minus signs and the circled signs would still match if a primitive truncated its inputs before doing its arithmetic. Their inputs are whole numbers, or fractions that give the same result either way. Coordinates are meant to be truncated toward zero only when they are handed to the surface, and shapes would shift by a unit if that broke. Please cover these shapes with inputs where early truncation or rounding down changes the recorded coordinates, and keep the existing checks.

The rule for these primitives is stated in primitives.h: all arithmetic is in double, and a coordinate becomes an integer by truncation toward zero only when it is handed to the surface. A test that compares recorded calls should fail when a primitive breaks that rule. For the hollow circle, the brackets and the signs it does not, because the inputs never let the fractions influence an integer result.

The "plus on paper" case draws at {100, 50} with a w of 10, and the circled plus beside it uses the same values. Every sum there is already whole, so truncating early changes nothing. The zero-height bracket case is whole as well. The last circle case looks better, since its centre is at x 500.5, but its radius is exactly 100. The exact edges 400.5 and 600.5 are recorded as 400 and 600, and a centre truncated to 500 first gives the same 400 and 600. The fraction is present, but the expected line cannot tell the two orders apart.

What is needed are inputs whose fractions carry, so that a sum of two fractional values crosses an integer that the sum of their truncated values does not reach. For the circle I take the centre {0.75, 50.75} and the point {2.25, 52.75}. The offset (1.5, 2) gives a radius of exactly 2.5, so the right edge is 3.25 and the bottom edge is 53.25, recorded as 3 and 53. Truncating centre and radius first gives 2 and 52 instead. The left edge is -1.75, which becomes -1 toward zero and would be -2 if rounded down, so one case checks both halves of the rule.

For the brackets the fraction has to be in the serif, whose length is a tenth of the height. A height of 25 makes it 2.5. With the brackets at 10.75 and 50.25, the tips stand at 13.25 and 47.75, recorded as 13 and 47. A serif truncated to 2 puts them at 12.75 and 48.25, recorded as 12 and 48, so both polylines would differ. The comment above the test says that serifs are 5 long here, which is no longer true with this case, so it has to give the ratio and tie the tips at 45 to a height of 50.

For the signs, a w of 1.5 separates two things that a w of 1 or 10 keeps together. The pen width is truncated on its own and becomes 1, while the half-length 3w stays 4.5. A plus at {100.75, 50.75} then runs from 96.25 to 105.25, recorded as 96 and 105. If w were truncated first, the ends would be 97.75 and 103.75, recorded as 97 and 103. A minus centred at x 2.75 has its left end at -1.75, which again checks the direction of truncation.

The circled signs need a different w, because 6w is the whole number 9 when w is 1.5 and the right edge would then say little about the offset. With 1.25 the offsets are 6.25 and 7.5. Around {100.75, 50.75} the box runs from 94.5 to 108.25 across, recorded as 94 and 108, while an offset truncated to 7 would give 107. The circled minus at x 2.5 has its left edge at -3.75 and its stroke starting at -1.25, so both the ellipse and the line cross zero.

I considered changing the existing inputs to fractional ones, which would be shorter. The whole-number cases are easy to check by eye, though, and they pin the basic geometry, so I would rather keep them and add separate cases. A failure in a new case with the old ones still passing then points directly at the truncation.

All the chosen inputs are multiples of a quarter, which a double holds exactly. The carrying edges and the serif tips lie at least a quarter away from the nearest integer, so an inexact factor of a tenth in the serif cannot change a result. The expected values follow from the documented rule, and the implementations probably follow it already, but the new cases still have to be run to confirm that.

@@ -100,6 +100,15 @@
          },
          {"SelectPen solid 10 0,0,0", "SelectBrush stock-null", "Ellipse 400 400 600 600",
           callerPen, callerBrush}},
+        {"fractions carry into the box",
+         [](Surface& s) {
+             // The offset (1.5, 2) gives the radius 2.5. The right edge is 0.75 + 2.5 = 3.25, one
+             // more than centre and radius truncated first would give, and the left edge -1.75
+             // goes toward zero.
+             drawCircle(s, {0.75, 50.75}, {2.25, 52.75}, 1);
+         },
+         {"SelectPen solid 1 0,0,0", "SelectBrush stock-null", "Ellipse -1 48 3 53", callerPen,
+          callerBrush}},
     });
 }
 
@@ -120,9 +129,10 @@
 }
 
 // The first bracket stands at the x of the first point and the second at the x of the other.
-// Serifs are 5 long here and turn toward the opposite bracket, so their direction follows the
-// order of the points: the bracket at 50 has its tips at 45 in either order. With no height the
-// serifs shrink to nothing, yet both four-point polylines are still issued.
+// Serifs are a tenth of the height long and turn toward the opposite bracket, so their direction
+// follows the order of the points: at height 50 the bracket at 50 has its tips at 45 in either
+// order. With no height the serifs shrink to nothing, yet both four-point polylines are still
+// issued.
 TEST(ShapePrimitives, Brackets_SerifsPointInwards) {
     const auto brackets = [](PointF p1, PointF p2) {
         return [=](Surface& s) { drawBrackets(s, p1, p2, 1); };
@@ -141,6 +151,11 @@
         {"zero height has no serifs",
          brackets({10, 30}, {50, 30}),
          {pen, "Polyline 10,30 10,30 10,30 10,30", "Polyline 50,30 50,30 50,30 50,30", callerPen}},
+        {"fractional serifs",
+         // Height 25 gives serifs of 2.5, so the tips stand at 13.25 and 47.75. Serifs truncated
+         // to 2 would put them at 12 and 48.
+         brackets({10.75, 20.5}, {50.25, 45.5}),
+         {pen, "Polyline 13,20 10,20 10,45 13,45", "Polyline 47,20 50,20 50,45 47,45", callerPen}},
     });
 }
 
@@ -164,6 +179,19 @@
              drawPlus(s, {100, 50}, 10);
          },
          {pen10, "MoveTo 70 50", "LineTo 130 50", "MoveTo 100 20", "LineTo 100 80", callerPen}},
+        {"plus with fractions",
+         [](Surface& s) {
+             // The pen width is truncated to 1, but the half-length stays 4.5: the strokes run
+             // from 96.25 to 105.25 across and from 46.25 to 55.25 down.
+             drawPlus(s, {100.75, 50.75}, 1.5);
+         },
+         {pen1, "MoveTo 96 50", "LineTo 105 50", "MoveTo 100 46", "LineTo 100 55", callerPen}},
+        {"minus across zero",
+         [](Surface& s) {
+             // The left end -1.75 goes toward zero; the right end is 7.25.
+             drawMinus(s, {2.75, 50.75}, 1.5);
+         },
+         {pen1, "MoveTo -1 50", "LineTo 7 50", callerPen}},
     });
 }
 
@@ -191,6 +219,19 @@
          },
          {pen10, "Ellipse 50 0 160 110", "MoveTo 70 50", "LineTo 130 50", "MoveTo 100 20",
           "LineTo 100 80", callerPen}},
+        {"circled plus with fractions",
+         [](Surface& s) {
+             // 5w is 6.25 and 6w is 7.5, so the box runs from 94.5 to 108.25 across.
+             drawCircledPlus(s, {100.75, 50.75}, 1.25);
+         },
+         {pen1, "Ellipse 94 44 108 58", "MoveTo 97 50", "LineTo 104 50", "MoveTo 100 47",
+          "LineTo 100 54", callerPen}},
+        {"circled minus across zero",
+         [](Surface& s) {
+             // The box starts at -3.75 and the stroke at -1.25; both go toward zero.
+             drawCircledMinus(s, {2.5, 50.75}, 1.25);
+         },
+         {pen1, "Ellipse -3 44 10 58", "MoveTo -1 50", "LineTo 6 50", callerPen}},
     });
 }
 
